The JsonFile tests feed input in only one way: pieces of three bytes, with a size hint equal to the real length. The hint is documented as never being a limit, yet no test gives a wrong one. The read-failure test tries a single cut-off text, and several of the sixteen JSON asset types are never run at all. Please run the table cases and the read failure under different piece sizes and under hints that are too small or too large. Also check the root, comment, bloat-keeping and extension rules for every JSON type, so that a regression in one type is noticed.

The helper `process()` builds the `PieceByteReader` with a literal piece size of 3 and sets `.size_hint` to `input.size()`. Its only freedom in how the bytes arrive is the `fail_at_end` flag. Each run therefore sees the same delivery: three bytes at a time, under a hint that is exactly right.

That matters because the contract of `PackFileInput` says that the size on disk is a hint for the first read buffer and never a limit. A kind that read only `size_hint` bytes, or that left unused buffer space at the end of its data, could pass these tests as long as the hint is exact. Three is also an unlucky piece size, because a UTF-8 byte order mark is three bytes long. An input that starts with one hands it over whole in the first read, if the buffer has room for it.

The second gap is the read failure. The test uses one text, `{"a":`, which is incomplete JSON. It shows that the failure wins over the syntax error, but not that the failure wins over a document that is already complete. The complete document is the worse case, because losing the error there would probably yield a clean-looking chunk from a file that was not read to its end.

The third gap is breadth. `JsonFile` serves sixteen asset types, and the cases pick individual ones. The rules about the root element, comments and bloat are stated for groups of types, so a mistake in the row of one type can go unnoticed when the cases happen to use its neighbours.

For the delivery I replace the boolean parameter with a small `Delivery` record holding the piece size, an optional size hint and `fail_at_end`. Its defaults reproduce today's setup: pieces of 3, and the input's own size when no hint is given. A call that passes three arguments keeps its meaning. Appending two more positional parameters after the boolean would also work, but a call such as `process(input, type, options, false, 1, 0)` is hard to read, while designated initializers match how this file already writes its options.

The set of deliveries is a shared array, `kDeliveries`, with four entries: the default, pieces of 1 with hint 0, pieces of 2 with hint 1, and pieces of 4096 with hint 4096. I keep the large hint modest on purpose. The kind may size its first buffer from the hint, so an enormous value would test the allocator and not the contract.

The table test then loops over `kDeliveries` inside its loop over the cases. This is better than a separate test with its own inputs, because each existing expectation, including the error positions, becomes a check that the delivery does not influence the result. The expected strings stay as they are.

Take the input `{} x`, which is four bytes long. Under the present lines the reader offers `{} `, then `x`, then the end, and the hint is 4. Under the new lines the same text also comes as four single bytes with hint 0, in pairs with hint 1, and in one piece with hint 4096, given a buffer with enough room. In all four runs the outcome must equal the case's `status_or_error` and `data`.

With four runs per case, a failure message needs to say which run failed. I use `SCOPED_TRACE` with the input, the type name and the piece size. The piece sizes in `kDeliveries` differ from each other, so the piece size alone identifies the delivery. The trace also covers the expectations inside `process()`, which today give no hint of which case was running. The message type has to be written as `::testing::Message`, because the plain name `testing` resolves to the project's own namespace here.

For the read failure I loop over three inputs: the empty text, the cut-off `{"a":` and the complete `{}`. Each is combined with the four deliveries and `fail_at_end` set. For `{}` with the default delivery, the reader gives two bytes and then fails with EIO. The expected result is the prefix `error: I/O error: ` followed by `testing::eio_text()`, where the present test never tries a complete document.

Using `eio_text()` also makes the check exact. The present assertions fix only the prefix and the suffix ` (os error 5)`, so anything could stand between them. The equality includes the prefix check, and I keep the suffix check so that the error number remains fixed independently of the helper. The comment saying that the wording is left open no longer holds and goes away.

For the types I collect the list from the asset-type table, by keeping each `AssetType` whose `asset_type_kind` is `PackFileKind::kJson`. A handwritten list of sixteen names would be one more place to forget. The weakness of a derived list is that it could silently shrink, so the helper `json_types()` also expects exactly 16 entries.

The new per-type test checks three rules. `[1]` must give `Minified` for the two generic types and the root error for the others. A `//` comment under `kStrictMinify` must be accepted exactly where `asset_type_allows_comments` says so. With `kKeepBloat`, a document with `credit` and `meta` must come back unchanged with the status `Minified`. For an accepted comment I compare only the data, because whether the status mentions debloating depends on the type, and I do not want to guess that for types no case has settled.

The canonical extension gets a similar loop after its existing table. The literal expectations stay, since they catch a wrong table entry. The loop compares the result of `process()` with `asset_type_canonical_extension` for all sixteen types, which catches a kind that stops passing the value on. Apart from that, the includes need the headers for the types now named directly, and the opening comment has to mention the wider coverage. Nothing outside the tests changes.

@@ -2,15 +2,21 @@
  * Drives JsonFile from a string to its single item and compares the status or error text and the
  * output. process() builds the kind over a counting reader, checks what holds for each run (no
  * read before next(), no compression, one item and then the end) and flattens the item to an
- * Outcome. The table test covers syntax, root, debloating and style; the others cover a failing
- * reader and the canonical extension.
+ * Outcome. The table test covers syntax, root, debloating and style, each case under several piece
+ * sizes and size hints; the others cover a failing reader, the canonical extension and the rules
+ * that hold for each of the JSON types.
  */
 #include "src/pack_file/json_file/json_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testing/pack_file_streams.h"
@@ -27,6 +33,8 @@
     .minify_json = false, .delete_bloat_keys = true, .always_allow_json_comments = false};
 constexpr JsonFileOptions kStrictMinify{
     .minify_json = true, .delete_bloat_keys = true, .always_allow_json_comments = false};
+// The defaults, except that bloat stays.
+constexpr JsonFileOptions kKeepBloat{.delete_bloat_keys = false};
 
 // An error gets the prefix "error: " and leaves data empty, so one pair of strings describes
 // either result.
@@ -35,11 +43,40 @@
   std::string data;
 };
 
-Outcome process(const std::string& input, AssetType type, JsonFileOptions options, bool fail_at_end = false) {
+// How the input reaches the kind: by default in small pieces and under its true size.
+struct Delivery {
+  std::size_t piece = 3;
+  // The size that the kind is told; when absent, the input's own.
+  std::optional<std::uint64_t> size_hint = std::nullopt;
+  bool fail_at_end = false;
+};
+
+// The size is a hint and never a limit, so no result may depend on which of these is used. The
+// piece sizes differ from each other, so that one names its delivery in a failure message.
+constexpr Delivery kDeliveries[] = {
+    {},
+    {.piece = 1, .size_hint = 0},
+    {.piece = 2, .size_hint = 1},
+    {.piece = 4096, .size_hint = 4096},
+};
+
+// The types that the asset-type table gives to the JSON kind.
+std::vector<AssetType> json_types() {
+  std::vector<AssetType> types;
+  for (int i = 0; i < kAssetTypeCount; ++i) {
+    const auto type = static_cast<AssetType>(i);
+    if (asset_type_kind(type) == PackFileKind::kJson) types.push_back(type);
+  }
+  EXPECT_EQ(types.size(), 16u);
+  return types;
+}
+
+Outcome process(const std::string& input, AssetType type, JsonFileOptions options, const Delivery& delivery = {}) {
   int reads = 0;
   OptimizedPackFile file =
-      JsonFile({.reader = std::make_unique<testing::PieceByteReader>(input, 3, fail_at_end, &reads),
-                .size_hint = input.size(),
+      JsonFile({.reader = std::make_unique<testing::PieceByteReader>(input, delivery.piece, delivery.fail_at_end,
+                                                                     &reads),
+                .size_hint = delivery.size_hint.value_or(input.size()),
                 .asset_type = type,
                 .options = options})
           .process();
@@ -106,19 +143,29 @@
       {"{\"a\":{}}", kOptifineVanillaItemModel, kStrictPretty, "Prettified and debloated", "{\n  \"a\": {}\n}"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = process(c.input, c.type, c.options);
-    EXPECT_EQ(outcome.status_or_error, c.status_or_error) << c.input << " as " << asset_type_name(c.type);
-    EXPECT_EQ(outcome.data, c.data) << c.input << " as " << asset_type_name(c.type);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::Message() << c.input << " as " << asset_type_name(c.type) << " in pieces of "
+                                        << delivery.piece);
+      const Outcome outcome = process(c.input, c.type, c.options, delivery);
+      EXPECT_EQ(outcome.status_or_error, c.status_or_error);
+      EXPECT_EQ(outcome.data, c.data);
+    }
   }
 }
 
 TEST(JsonFile, ReadErrorIsAnIoError) {
-  // The text is also cut-off JSON, so a JSON error here would mean that the read failure was lost
-  // and the partial bytes were parsed.
-  const Outcome outcome = process("{\"a\":", AssetType::kGenericJson, kDefaults, /*fail_at_end=*/true);
-  EXPECT_TRUE(outcome.status_or_error.starts_with("error: I/O error: ")) << outcome.status_or_error;
-  // The wording between prefix and suffix is left open; only the error number is fixed.
-  EXPECT_TRUE(outcome.status_or_error.ends_with(" (os error 5)")) << outcome.status_or_error;
+  // Nothing, cut-off JSON and a whole document before the failure. A JSON error or a chunk here
+  // would mean that the read failure was lost and the partial bytes were parsed.
+  const std::string inputs[] = {"", "{\"a\":", "{}"};
+  for (const std::string& input : inputs) {
+    for (Delivery delivery : kDeliveries) {
+      delivery.fail_at_end = true;
+      SCOPED_TRACE(::testing::Message() << "'" << input << "' in pieces of " << delivery.piece);
+      const Outcome outcome = process(input, AssetType::kGenericJson, kDefaults, delivery);
+      EXPECT_EQ(outcome.status_or_error, "error: I/O error: " + testing::eio_text());
+      EXPECT_TRUE(outcome.status_or_error.ends_with(" (os error 5)")) << outcome.status_or_error;
+    }
+  }
 }
 
 TEST(JsonFile, CanonicalExtensionDropsTheCommentsMark) {
@@ -148,6 +195,38 @@
     // Nothing calls next(), so the extension has to come from process() alone.
     EXPECT_EQ(file.canonical_extension, c.extension) << asset_type_name(c.type);
   }
+  // The cases leave out most types without the mark; each type passes on what the asset-type table
+  // has for it.
+  for (const AssetType type : json_types()) {
+    const auto file =
+        JsonFile({.reader = testing::reader_of("{}", 3), .size_hint = 2, .asset_type = type, .options = kDefaults})
+            .process();
+    EXPECT_EQ(file.canonical_extension, asset_type_canonical_extension(type)) << asset_type_name(type);
+  }
+}
+
+TEST(JsonFile, RootCommentAndBloatRulesHoldForEachType) {
+  for (const AssetType type : json_types()) {
+    SCOPED_TRACE(asset_type_name(type));
+    const bool any_root = type == AssetType::kGenericJson || type == AssetType::kGenericJsonWithComments;
+    const Outcome array = process("[1]", type, kDefaults);
+    EXPECT_EQ(array.status_or_error,
+              any_root ? "Minified" : "error: Unexpected JSON value: The root JSON element must be an object");
+    EXPECT_EQ(array.data, any_root ? "[1]" : "");
+
+    // Whether the status mentions debloating depends on the type, so only the data is compared.
+    const Outcome commented = process("{\"a\": 1 // c\n}", type, kStrictMinify);
+    if (asset_type_allows_comments(type)) {
+      EXPECT_EQ(commented.data, "{\"a\":1}");
+    } else {
+      EXPECT_EQ(commented.status_or_error, "error: JSON error: expected `,` or `}` at line 1 column 9");
+    }
+
+    const std::string bloated = "{\"credit\":\"me\",\"meta\":{},\"x\":1}";
+    const Outcome kept = process(bloated, type, kKeepBloat);
+    EXPECT_EQ(kept.status_or_error, "Minified");
+    EXPECT_EQ(kept.data, bloated);
+  }
 }
 
 }  // namespace
